When a check in the poker type effect tests fails, the output often does not say what was being looked at. The row class table reports only a type number, which several rows can share. A wrong queue size does not say what was queued, and a visible Fantasyland effect is not identified. A wrong seat mapping surfaces later as an odd time or an empty queue. Failures in these places should name the cards, row, queued effects, remaining time or effect concerned, and a wrong client seat should be reported during setup. Existing expectations must stay as strict as they are.

The checks in this test are sound, but several of them fail in a way that sends the reader to a debugger. In the loop over cases, both expectations stream only "type " and the number from getPokerGroupType. That number is a category, so two rows of the same category print the same message. The comparison then shows the wrong class or duration, but not the row of cards that produced it.

The queue checks have a similar gap. ASSERT_EQ on getPlayActData(0).size() prints two numbers, for example 1 against 2. When one effect is missing, the first question is whether the flush or the quads was dropped, and the output cannot answer it. The same holds for the 4.4 s total: a wrong sum comes from a missing or differently classed effect, and only the queue shows which.

I want the failure text to carry the data that the check was made on. The cards are known, the row is known, and the manager already exposes both the queue and the countdown through getPlayActData and getActLeftTime. Nothing in the program has to change for this, and the expected values in the test can stay exactly as they are.

I put the formatting into three small functions beside the card constants. cardsText writes each card as a suit letter and a rank, rowName turns a row constant into words, and seatText describes one client seat with its queued effects and the time left. Writing the text inline at each check would be shorter for a single case, but the seat description is needed in two tests and at several moments within one of them, so repeating it would soon drift apart.

Another way is to define a stream operator or a PrintTo overload for Poker and PlayActData. I decide against that because it would not help here: the failing comparisons are between integers, floats and sizes, and GoogleTest would never print the card or the queue object. The context has to be streamed explicitly, as the loop already does with its type number.

As a concrete example, take kQuadsBottom, which holds the four nines and the three of spades. If its class came out wrong today, the message would end in "type " and a number. With the new text it begins with "S9 H9 C9 D9 S3, bottom row" and then gives the type. The duration check also adds the class that was passed to getFlaActTime, because a wrong class can make the duration wrong as well, and the reader should be able to tell a consequence from a second fault. The royalty check on the pair of jacks gets its cards too, since cases[1] says nothing by itself.

For the left seat with the flush and the quads, suppose only the bottom effect were queued. Today the assertion reports a size of 1 where 2 is expected. The new message adds that client seat 0 has queued the bottom row, with its type, class and royalty, and how many seconds are left. The missing middle row is then obvious. With an empty queue the text says "nothing", so that case does not leave a puzzling blank in the sentence.

The timed checks on bottomLabel look at the same two properties at four moments. I give each one the time since the effects were queued, from 2.0 s through 2.2 s and 3.8 s to 4.5 s, followed by the seat description. These values are the running sums of the existing steps. The remaining time next to them shows whether the countdown itself is off or only the label is, which are different faults.

The setup needs a little more than a message. The tests address boards and effects by client seat, while the players are created by server seat, and the comment in SetUp states the mapping: the user is client seat 2 and the left player is client seat 0. Nothing there verifies it after refreshClientSeats. If the mapping broke, a test would check an empty seat and complain about a time or a queue. Two assertions in SetUp catch this at its source. They have to be fatal, because GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown, so the manager is still quit.

The Fantasyland test loops over getBottomEffects and expects every effect to be hidden. A failure there names only the expression effect->isVisible(), which is the same for each element. An indexed loop lets the message give the position and the armature's name. It visits the same effects and demands the same thing of each, so the check is no weaker.

There are a few edge cases in the helpers. cardsText indexes a four-letter string with getType, and the suit constants run from 0 for diamonds to 3 for spades, so the letters follow that order; the cards passed to it are built with those constants. rowName falls back to the number for any value that is not one of the three rows, because a bad row in the queue is precisely something the message should reveal. The seat text is built only when a check fails, as GoogleTest evaluates streamed operands on the failure path; the text for the case table is built on every pass, which costs nothing that matters for a handful of rows.

The snapshot test gets the same seat description on its queue size and on the row of the single effect, so an unexpected bottom row there is explained as well. The file now uses std::string directly, so it includes the header for it. I do not add a test for the helpers themselves, since they only phrase failures. What has to remain pinned down is the behaviour already checked, plus the two client seats that the other expectations quietly rely on.

@@ -6,6 +6,7 @@
  * and TearDown quits it. The last test stands apart and checks the chip arithmetic of a hand
  * result.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,45 @@
         all.insert(all.end(), r.begin(), r.end());
     }
     return all;
+}
+
+// The next three give failure messages their context. A card reads as suit letter and rank, so the
+// queen of spades is S12.
+std::string cardsText(const Cards& cards) {
+    std::string text;
+    for (const Poker& card : cards) {
+        text += text.empty() ? "" : " ";
+        // The letters follow the values of the suit constants, diamonds first.
+        text += "DCHS"[card.getType()];
+        text += std::to_string(card.getNum());
+    }
+    return text;
+}
+
+std::string rowName(int index) {
+    if (index == ROW_TOP) {
+        return "top row";
+    }
+    if (index == ROW_MIDDLE) {
+        return "middle row";
+    }
+    if (index == ROW_BOTTOM) {
+        return "bottom row";
+    }
+    return "row " + std::to_string(index);
+}
+
+// What a seat has queued, and the countdown that all seats share.
+std::string seatText(int clientSeat) {
+    const PokerTypeActManager* manager = PokerTypeActManager::getInstance();
+    std::string queued;
+    for (const PlayActData& data : manager->getPlayActData(clientSeat)) {
+        queued += queued.empty() ? "" : ", ";
+        queued += rowName(data.getRow()) + " (type " + std::to_string(data.getPokerType()) + ", class " +
+                  std::to_string(data.getResultType()) + ", royalty " + std::to_string(data.getTypeScore()) + ")";
+    }
+    return "client seat " + std::to_string(clientSeat) + " has queued " + (queued.empty() ? "nothing" : queued) +
+           "; " + std::to_string(manager->getActLeftTime()) + " s left";
 }
 
 const Cards kFlushMiddle = row(3, {{SUIT_HEART, 2}, {SUIT_HEART, 5}, {SUIT_HEART, 8}, {SUIT_HEART, 10}, {SUIT_HEART, 13}});
@@ -67,6 +107,10 @@
         user = seat(modeltest::kUserId, 0, PLAYER_STATE_PLAYING);
         left = seat(2001, 1, PLAYER_STATE_PLAYING);
         PlayerModel::getInstance()->refreshClientSeats();
+        // A wrong mapping stops the test here; later it would only show as an odd time or an
+        // empty queue.
+        ASSERT_EQ(user->getClientSeat(), 2) << "the user sits at server seat " << user->getSeat();
+        ASSERT_EQ(left->getClientSeat(), 0) << "the left player sits at server seat " << left->getSeat();
     }
     void TearDown() override {
         acts->quit();
@@ -103,20 +147,22 @@
     for (const Case& c : cases) {
         const int type = PokerUtil::getPokerGroupType(c.cards);
         const int cls = PokerTypeActManager::getPokerResultType(type, c.cards);
-        EXPECT_EQ(cls, c.cls) << "type " << type;
-        EXPECT_FLOAT_EQ(PokerTypeActManager::getFlaActTime(c.row, cls), c.seconds) << "type " << type;
+        // Several cases share a type, so the message names the cards and the row as well.
+        const std::string where = cardsText(c.cards) + ", " + rowName(c.row) + ", type " + std::to_string(type);
+        EXPECT_EQ(cls, c.cls) << where;
+        EXPECT_FLOAT_EQ(PokerTypeActManager::getFlaActTime(c.row, cls), c.seconds) << where << ", class " << cls;
     }
     // The pair of jacks does earn a royalty, so class 0 does not mean a row without points.
-    EXPECT_EQ(PokerUtil::getPokerTypeScore(ROW_TOP, cases[1].cards), 6);
+    EXPECT_EQ(PokerUtil::getPokerTypeScore(ROW_TOP, cases[1].cards), 6) << cardsText(cases[1].cards);
 }
 
 TEST_F(PokerTypeActTest, AnotherSeatWaitsForItsFlipAndTheUserDoesNot) {
     place(left, join({kFlushMiddle, kQuadsBottom}));
     acts->checkSpacialType(0);
-    ASSERT_EQ(acts->getPlayActData(0).size(), 2u);
+    ASSERT_EQ(acts->getPlayActData(0).size(), 2u) << seatText(0);
     // The flip takes 1.1 s, the flush 1.0 s, the quads 1.8 s and the closing label 0.5 s, 4.4 s in
     // all.
-    EXPECT_FLOAT_EQ(acts->getActLeftTime(), 4.4f);
+    EXPECT_FLOAT_EQ(acts->getActLeftTime(), 4.4f) << seatText(0);
 
     // The bottom effect starts at 2.1 s and its label fades in from 3.9 s.
     PokerTypeNode* bottomLabel = boards[0]->getPokerTypeNode(ROW_BOTTOM);
@@ -124,13 +170,13 @@
     // 3.8 and 4.5 s around the label's fade. The node is visible before its label is, so the later
     // checks look at opacity.
     step(2.0f);
-    EXPECT_FALSE(bottomLabel->isVisible());
+    EXPECT_FALSE(bottomLabel->isVisible()) << "after 2.0 s " << seatText(0);
     step(0.2f);
-    EXPECT_TRUE(bottomLabel->isVisible());
+    EXPECT_TRUE(bottomLabel->isVisible()) << "after 2.2 s " << seatText(0);
     step(1.6f);
-    EXPECT_EQ(bottomLabel->getOpacity(), 0);
+    EXPECT_EQ(bottomLabel->getOpacity(), 0) << "after 3.8 s " << seatText(0);
     step(0.7f);
-    EXPECT_EQ(bottomLabel->getOpacity(), 255);
+    EXPECT_EQ(bottomLabel->getOpacity(), 255) << "after 4.5 s " << seatText(0);
     EXPECT_FLOAT_EQ(acts->getActLeftTime(), 0);
 
     place(user, join({kFlushMiddle, kQuadsBottom}));
@@ -186,8 +232,8 @@
 
     place(left, join({kFlushMiddle, kQuadsBottom}));
     acts->checkSpacialType(0);
-    ASSERT_EQ(acts->getPlayActData(0).size(), 1u);
-    EXPECT_EQ(acts->getPlayActData(0)[0].getRow(), ROW_MIDDLE);
+    ASSERT_EQ(acts->getPlayActData(0).size(), 1u) << seatText(0);
+    EXPECT_EQ(acts->getPlayActData(0)[0].getRow(), ROW_MIDDLE) << seatText(0);
 
     acts->setPokerTypeScore();
     EXPECT_TRUE(boards[0]->getPokerTypeNode(ROW_BOTTOM)->isVisible());
@@ -204,8 +250,9 @@
     step(0.7f);
     EXPECT_TRUE(boards[0]->getPokerTypeNode(ROW_MIDDLE)->isVisible());
     EXPECT_TRUE(boards[0]->getPokerTypeNode(ROW_BOTTOM)->isVisible());
-    for (engine::Armature* effect : boards[0]->getBottomEffects()) {
-        EXPECT_FALSE(effect->isVisible());
+    const std::vector<engine::Armature*>& effects = boards[0]->getBottomEffects();
+    for (size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_FALSE(effects[i]->isVisible()) << "bottom effect " << i << ", armature " << effects[i]->getName();
     }
 }
 
